Reading a registry string gives nothing when the value is stored as REG_EXPAND_SZ, although Windows treats that type as a string with environment variable references in it. Installers and administrators use it for paths and command lines, so such an entry looks missing to the program. Reads should return these values with their %NAME% references filled in from the program's environment, and give nothing if that fails. A value that stops being a string while it is being read should also give nothing. Plain REG_SZ values must read as they do now, and writes must keep storing REG_SZ.

GetString first asks RegQueryValueExA for the type and size of the value, and returns std::nullopt if the call fails or if type is anything but REG_SZ. REG_EXPAND_SZ is a separate type code, so an expandable string is refused in the same way as a binary value or a number. The interface promises nothing only for a value that is missing or not a string, and an expandable string is a string. The caller therefore cannot tell such an entry from one that does not exist.

This matters most where other software writes the key. The autostart code compares what ReadRegistryString returns for the machine's Run key with its own command line. An administrator may well have stored that command with %ProgramFiles% in it as REG_EXPAND_SZ. Today the comparison sees nothing, so the program probably concludes that the machine entry is absent. Returning the expanded text lets the comparison succeed when the two command lines really are the same.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Tool\tool.exe, in a process where ProgramFiles is C:\Program Files. Today the first query succeeds, type differs from REG_SZ, and the result is std::nullopt. With the change, the type is accepted, the raw text is read and cut at its terminating zero, and the result is C:\Program Files\Tool\tool.exe. A REG_SZ value abc still arrives as 4 bytes and comes back as abc, because only REG_EXPAND_SZ goes through the expansion. A REG_SZ value whose text happens to contain %ProgramFiles% also comes back as written.

I could return the raw text and leave expansion to the caller, but GetString returns only a string, so the caller would not know whether the percent signs are meant literally. RegGetValueA could expand by itself, but it would mean reworking both queries and their size handling for a need that concerns one type. Calling ExpandEnvironmentStringsA after the existing read keeps the REG_SZ path as it is. It also lets the system decide what counts as a reference, and it leaves a name that is not set as it stands in the text.

The size of the expanded text is not known beforehand, so ExpandVariables asks for it first with an empty buffer. The ANSI form of the call wants one byte beyond the text and its terminating zero, so the buffer gets that extra byte. Another thread may lengthen a variable between the two calls, in which case the call reports a larger size than the buffer has. The loop then allocates again with the new size, and it ends as soon as the result fits. A return of 0 means that the system refused, and the read gives nothing, which is better than handing out text that is half a template. Since the reported count can exceed the real length, I cut the result at its first zero, just as GetString already does with the stored data.

The type now decides how the data is treated, so I also have to look at which query it came from. The second call fills in type again, but the present code does not check it afterwards. If another process replaces the value in between with a binary one that fits, its bytes are returned as a string. I check the type once more after the second query, and the choice to expand rests on the type that came with the data.

SetString stays as it is and writes REG_SZ, even over an expandable value of the same name. That is right for a caller who passes finished text, because the text then reads back exactly as it was passed. I state this in a comment, since the two types now read differently. The expansion does not go through Succeeded, so LastRegistryError keeps its last recorded code, as the comment at the top already says of reads.

A test should write a REG_EXPAND_SZ value directly through the Windows API and set a variable for the process. It should then check that the read returns the filled-in text, and that a reference to an unset variable survives unchanged. An expansion much longer than the stored text is worth a case, because it exercises the buffer size. The test should also confirm that text with percent signs written by SetString comes back untouched, and that a REG_DWORD value still gives nothing.

@@ -3,6 +3,9 @@
  * string values. Opening, creating and SetString record their result through Succeeded in a
  * per-thread code, which LastRegistryError returns until the next such call on that thread
  * overwrites it. Reads, deletions and flushes leave that code as it was.
+ *
+ * Reads take REG_SZ as it is stored and REG_EXPAND_SZ with its %NAME% references filled in from
+ * this process's environment. Writes store REG_SZ.
  */
 #include "win32/registry_win32.h"
 
@@ -24,6 +27,31 @@
     return result == ERROR_SUCCESS;
 }
 
+// The registry types that are read as a string.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Fills in the %NAME% references from this process's environment; a name that is not set stays as
+// it is written. Nothing when the system refuses.
+std::optional<std::string> ExpandVariables(const std::string& data)
+{
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(data.c_str(), nullptr, 0);
+    // Goes round again only if a variable has grown since the size was asked for.
+    while (needed > expanded.size()) {
+        // The ANSI call wants one byte beyond the text and its terminating zero.
+        expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed = ExpandEnvironmentStringsA(data.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return std::nullopt;
+    // The count may exceed the real length, so the terminating zero decides.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -33,6 +61,7 @@
 
     bool SetString(const std::string& name, const std::string& data) override
     {
+        // REG_SZ even over a REG_EXPAND_SZ value, so that a %NAME% in the data reads back as written.
         // The terminating zero is part of the data.
         return Succeeded(RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                         static_cast<DWORD>(data.size() + 1)));
@@ -42,17 +71,23 @@
     {
         DWORD type = 0;
         DWORD size = 0;
-        // Asks for type and size alone, so a value that is not REG_SZ is turned down before a
+        // Asks for type and size alone, so a value that is not a string is turned down before a
         // buffer is made.
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+            || !IsStringType(type))
             return std::nullopt;
         std::string data(size, '\0');
         // A value that has grown since the first query no longer fits, and the read gives nothing.
         if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)
             != ERROR_SUCCESS)
             return std::nullopt;
+        // The value may have been replaced between the queries; the type that came with the data counts.
+        if (!IsStringType(type))
+            return std::nullopt;
         // The size counts a stored terminating zero: "abc" comes as 4 bytes and is cut to 3.
         data.resize(std::strlen(data.c_str()));
+        if (type == REG_EXPAND_SZ)
+            return ExpandVariables(data);
         return data;
     }
 
